A glob such as `[[:digit:]]*.md` is accepted today but reads the inner `[:digit:]` as single characters, so it silently matches the wrong files. Make the twelve POSIX class names, `alnum` to `xdigit`, work inside brackets with their ASCII meaning. They should combine with other members and negation, and still not match "/".

A misspelt name, a named class used as an end of a range, and `[[:digit:]` without its outer "]" should fail as bad globs. Where "[:" does not begin a complete `[:name:]`, or its "[" is escaped, brackets keep their present meaning.

The bracket code knows two kinds of content: single members, with an optional backslash escape, and ranges such as "a-z". Its loop stops at the first "]" that is not the first member. Nothing in it recognises "[:", although people who know shell globs expect `[[:digit:]]` to mean a digit.

Take `[[:digit:]]` under the present lines. After the outer "[", the loop calls `member()` for "[", ":", "d", "i", "g", "i", "t" and ":", and then closes at the first "]". The expression is `[\x{5b}\x{3a}digit\x{3a}]`, and the second "]" is left to the caller of `bracket`, which probably takes it as an ordinary character. So the class matches "d" but not "7".

The worst part is that no error appears. `build_glob` serves both the file search by name and the glob filter of the text search, and in both an empty answer looks like the absence of matching files. A pattern that cannot do what it says should either work or fail with a reason.

RE2 has its own syntax for named classes, so copying `[:digit:]` into the expression is the tempting short way. It does not fit here, because the code promises that a class never matches "/" and keeps that promise by cutting the slash out of numeric ranges. `punct`, `graph` and `print` all contain "/", and a copied name would go around the cut. I therefore expand each name into ranges and send them through the same cut as typed ranges.

The expansion comes from a constant table, `named_classes`, with twelve names and their ranges. I keep it to ASCII, as in the "C" locale, because then a class means the same on every machine and each entry has at most four ranges. A span per entry lets the entries differ in length without allocating at startup. The vector of pairs becomes a vector of `CodePointRange`, so that the table and the parser share one type.

The next question is when "[:" starts a name. I require at least one ASCII letter after it and then ":]" directly behind the letters. Otherwise "[" stays an ordinary member, so `[[:]` still holds "[" and ":", and `[[:a]` still holds those two and "a". A plain search for the next ":]" would be shorter, but it could run past the end of one class into a later one.

A backslash remains the way to ask for the literal reading. In `[\[:digit:]`, the text at `at_` starts with the backslash and not with "[:", so `named_class_text` returns nothing and `member()` takes the escaped "[". The rest is then read as single characters, as it is today. Someone who really wants the old set of characters can still write it.

A complete `[:name:]` with an unknown name has to be an error. Reading `[[:digits:]]` as single characters would bring back the silent mismatch for a simple typing mistake. The new reason is "unknown named class; '[:digits:]'", thrown as a `GlobError` like the other syntax errors. Upper-case letters count as part of a name too, so `[[:Digit:]]` gets the same kind of error instead of quietly becoming a set of letters.

Ranges need a decision, because a named class has no single code point to serve as an end. In `[[:digit:]-z]` the "-" follows a name, and in `[A-[:digit:]]` the name stands where the upper end belongs. The second glob is accepted today as the range from "A" to "[" plus some more members, which is surely not what was meant. Both now fail with "invalid range; '[:digit:]' is not a single character". A "-" right before the closing "]" stays a member, so `[[:digit:]-]` holds the digits and "-".

One more accepted pattern becomes an error: `[[:digit:]` with a single closing bracket. Today its "]" closes the class. With names recognised, that "]" belongs to `[:digit:]`, the loop reaches the end of the glob, and the existing "unclosed character class; missing ']'" is thrown. That is the right answer, since the outer bracket really is missing.

With a third kind of member, `bracket` would grow too long to follow, so I split it along its existing steps. It keeps the opening and the negation sign, `class_ranges` reads the members, and `append_class` writes the expression. The slash cut moves into `add_without_slash`, which runs whenever a range is added, so the separate `kept` vector goes away. For typed ranges the result is the same: `[+-9]` is still stored as "+" to "." and "0" to "9", and `[/]` still leaves an empty vector for the branch that matches nothing.

Under the new lines, `[[:digit:]]` finds the name, adds the range "0" to "9", consumes both closing brackets and writes `[0-9]`. It matches "7" and no longer matches "d". For `[[:punct:]]`, the table's first range ends at "/", so it is stored as "!" to ".". The class comes out as `[\x{21}-\x{2e}\x{3a}-\x{40}\x{5b}-\x{60}\x{7b}-\x{7e}]`, which matches "-" and "_" but not "/".

Negation needs no special treatment. `[![:digit:]]` becomes `[^/0-9]`, because the negated form already names "/" among the excluded characters. Several classes can share one bracket, so `[[:upper:][:digit:]_]` simply collects three ranges. Overlaps, as in `[[:alnum:]a-f]`, repeat some characters in the class, which is harmless and not worth a merging step.

Tests should match `[[:digit:]]*.md` against "7.md" and reject "d].md", and they should check one negated and one mixed class. `a[[:punct:]]b` should accept "a-b" and reject "a/b", since that pins down the reason for not using RE2's own names. The error cases are `[[:digits:]]`, `[[:digit:]-z]`, `[A-[:digit:]]` and `[[:digit:]`, each with its full message. Finally, `[[:]` and the escaped form should keep their present meaning.

@@ -2,7 +2,8 @@
  * Compiles a glob into an RE2 expression and matches whole path texts with it. build_glob
  * normalizes the pattern, GlobTranslator reads it once from left to right while appending to the
  * expression, and RE2 compiles the result. Syntax errors travel as a GlobError from any depth of
- * the translation to build_glob, which turns them into a failed Result.
+ * the translation to build_glob, which turns them into a failed Result. Named classes such as
+ * "[:digit:]" are written out as the ranges that the table named_classes gives them.
  */
 #include "core/tools/glob.hpp"
 
@@ -13,16 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace qv::tools {
 namespace {
+
+bool is_ascii_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Everything but ASCII letters and digits is written as a hex escape, so "." becomes "\x{2e}" and
 // no character of the glob can act as an operator, inside a class or outside.
 void append_code_point(std::string& regex, char32_t c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if ((c >= '0' && c <= '9') || is_ascii_letter(c)) {
         regex += static_cast<char>(c);
         return;
     }
@@ -30,6 +36,48 @@
     std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
     regex += code;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// What "[:name:]" stands for inside a bracket.
+struct NamedClass {
+    std::string_view name;
+    std::span<const CodePointRange> ranges;
+};
+
+// The classes of POSIX as its "C" locale has them, so ASCII alone. Some contain "/", which is cut
+// out when a class is added to a bracket.
+constexpr CodePointRange alnum_ranges[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodePointRange alpha_ranges[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodePointRange blank_ranges[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CodePointRange cntrl_ranges[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CodePointRange digit_ranges[] = {{U'0', U'9'}};
+constexpr CodePointRange graph_ranges[] = {{U'!', U'~'}};
+constexpr CodePointRange lower_ranges[] = {{U'a', U'z'}};
+constexpr CodePointRange print_ranges[] = {{U' ', U'~'}};
+constexpr CodePointRange punct_ranges[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CodePointRange space_ranges[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CodePointRange upper_ranges[] = {{U'A', U'Z'}};
+constexpr CodePointRange xdigit_ranges[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", alnum_ranges},
+    {"alpha", alpha_ranges},
+    {"blank", blank_ranges},
+    {"cntrl", cntrl_ranges},
+    {"digit", digit_ranges},
+    {"graph", graph_ranges},
+    {"lower", lower_ranges},
+    {"print", print_ranges},
+    {"punct", punct_ranges},
+    {"space", space_ranges},
+    {"upper", upper_ranges},
+    {"xdigit", xdigit_ranges},
+};
 
 struct GlobError {
     std::string text;
@@ -117,8 +165,8 @@
         }
     }
 
-    // "[...]": members, "a-z" ranges, "\" escapes; "!" or "^" first negates; a "]" first is a
-    // member. Never matches "/".
+    // "[...]": members, "a-z" ranges, named classes such as "[:digit:]", "\" escapes; "!" or "^"
+    // first negates; a "]" first is a member. Never matches "/".
     void bracket(std::string& regex) {
         ++at_;
         bool negated = false;
@@ -126,21 +174,34 @@
             negated = true;
             ++at_;
         }
-        std::vector<std::pair<char32_t, char32_t>> ranges;
+        append_class(regex, class_ranges(), negated);
+    }
+
+    // Reads the members of a bracket and its closing "]". The ranges come without "/", so they
+    // may be empty.
+    std::vector<CodePointRange> class_ranges() {
+        std::vector<CodePointRange> ranges;
         bool first = true;
         while (true) {
             if (at_ >= glob_.size()) throw GlobError{"unclosed character class; missing ']'"};
             // In "[]a]" the first "]" is a member and the second closes the class.
             if (glob_[at_] == ']' && !first) {
                 ++at_;
-                break;
+                return ranges;
             }
             first = false;
-            char32_t low = member();
+            if (const std::string_view named = named_class_text(); !named.empty()) {
+                at_ += named.size();
+                add_named_class(ranges, named);
+                if (range_follows()) throw named_range_end(named);
+                continue;
+            }
+            const char32_t low = member();
             char32_t high = low;
-            // A "-" right before the closing "]" is no range, so "[a-]" holds "a" and "-".
-            if (at_ + 1 < glob_.size() && glob_[at_] == '-' && glob_[at_ + 1] != ']') {
-                ++at_;
+            if (range_follows()) {
+                ++at_;
+                const std::string_view named = named_class_text();
+                if (!named.empty()) throw named_range_end(named);
                 high = member();
                 if (high < low) {
                     std::string text = "invalid range; '";
@@ -151,28 +212,31 @@
                     throw GlobError{std::move(text)};
                 }
             }
-            ranges.emplace_back(low, high);
-        }
-        // "/" is cut out of every range.
-        std::vector<std::pair<char32_t, char32_t>> kept;
-        // "[+-9]" spans the slash and is split into "+" to "." and "0" to "9".
-        for (auto [low, high] : ranges) {
-            if (low <= U'/' && U'/' <= high) {
-                if (low < U'/') kept.emplace_back(low, U'/' - 1);
-                if (high > U'/') kept.emplace_back(U'/' + 1, high);
-            } else {
-                kept.emplace_back(low, high);
-            }
-        }
+            add_without_slash(ranges, {low, high});
+        }
+    }
+
+    // "/" is cut out of every range: "[+-9]" spans it and is split into "+" to "." and "0" to "9".
+    static void add_without_slash(std::vector<CodePointRange>& ranges, CodePointRange range) {
+        if (range.low > U'/' || range.high < U'/') {
+            ranges.push_back(range);
+            return;
+        }
+        if (range.low < U'/') ranges.push_back({range.low, U'.'});
+        if (range.high > U'/') ranges.push_back({U'0', range.high});
+    }
+
+    static void append_class(std::string& regex, const std::vector<CodePointRange>& ranges,
+                             bool negated) {
         // Reached by "[/]", whose only member was cut away; an empty "[]" would not be a valid
         // expression.
-        if (kept.empty() && !negated) {
+        if (ranges.empty() && !negated) {
             regex += "[^\\x{0}-\\x{10ffff}]"; // matches nothing
             return;
         }
         // A negated class must name "/" among the excluded characters, or it would match one.
         regex += negated ? "[^/" : "[";
-        for (auto [low, high] : kept) {
+        for (const auto [low, high] : ranges) {
             append_code_point(regex, low);
             if (high != low) {
                 regex += '-';
@@ -180,6 +244,38 @@
             }
         }
         regex += ']';
+    }
+
+    // The whole "[:name:]" that starts at `at_`, known name or not. Empty when there is none: the
+    // "[" of "[[:]" is an ordinary member.
+    std::string_view named_class_text() const {
+        const std::string_view rest = glob_.substr(at_);
+        if (!rest.starts_with("[:")) return {};
+        std::size_t end = 2;
+        while (end < rest.size() && is_ascii_letter(static_cast<unsigned char>(rest[end])))
+            ++end;
+        if (end == 2 || !rest.substr(end).starts_with(":]")) return {};
+        return rest.substr(0, end + 2);
+    }
+
+    // `named` is a text that named_class_text gave, colons and brackets included.
+    static void add_named_class(std::vector<CodePointRange>& ranges, std::string_view named) {
+        const std::string_view name = named.substr(2, named.size() - 4);
+        const auto* found = std::ranges::find(named_classes, name, &NamedClass::name);
+        if (found == std::end(named_classes))
+            throw GlobError{"unknown named class; '" + std::string(named) + "'"};
+        for (const CodePointRange range : found->ranges)
+            add_without_slash(ranges, range);
+    }
+
+    // Tells whether the "-" of a range is at `at_`. Right before the closing "]" it is no range,
+    // so "[a-]" holds "a" and "-".
+    bool range_follows() const {
+        return at_ + 1 < glob_.size() && glob_[at_] == '-' && glob_[at_ + 1] != ']';
+    }
+
+    static GlobError named_range_end(std::string_view named) {
+        return GlobError{"invalid range; '" + std::string(named) + "' is not a single character"};
     }
 
     // Needs `at_` to be inside the glob. A backslash makes the next character literal, so "[\]]"
